When offscreen OpenGL cannot be set up, the message on standard error gives the EGL error only as a hex number, which has to be looked up. It even prints 0x3000, EGL's success code, when EGL raised no error. Print the standard error's name beside its number and omit the error part when there is none. A failed resize must report the error that made eglMakeCurrent fail.

Today `fail` prints `what` followed by whatever `eglGetError()` returns, always as a bare hex number. The functions here that return an int signal failure only by returning 0, so this line on standard error is the whole diagnosis, and the drawing, batch and shot tools all depend on it. A reader who gets 0x3003 has to open the EGL header to learn that it is `EGL_BAD_ALLOC`. When the last EGL call succeeded, the message still ends in "EGL error 0x3000", which looks like a fault but is `EGL_SUCCESS`.

There is a second problem in `resizeOffscreenSurface`. When `eglMakeCurrent` refuses the new pbuffer, the code destroys `resized` first and calls `fail` afterwards. `eglGetError` describes the most recent EGL call in the thread, so a successful `eglDestroySurface` replaces the real error with success. If I only taught `fail` to leave out success, this path would lose even its misleading number and give no cause at all. The order therefore has to change as well: report first, then destroy, then return 0.

I put the names in a small `errorName` switch beside `fail`, covering the fourteen error codes of EGL 1.5. EGL has no call that turns an error code into text, so a table of some kind is needed. Keeping the lookup inside `fail` means its callers keep passing only `what`. The alternative would be to save the error at the failing call and pass it in, but that would burden every caller for the sake of the one that makes another EGL call before reporting. The hex number stays in front of the name, because it is still the exact value and is handy for searching.

For a pbuffer that fails with `EGL_BAD_ALLOC`, the present line is "offscreen OpenGL: cannot create the pbuffer (EGL error 0x3003)", and the new one ends in "(EGL error 0x3003, EGL_BAD_ALLOC)". If `eglMakeCurrent` fails during a resize with `EGL_BAD_MATCH` and the destroy succeeds, the present message ends in 0x3000, while the new one ends in "0x3009, EGL_BAD_MATCH". A failure where EGL reports success prints just "offscreen OpenGL: " and the reason. A code outside the table, such as a vendor's own, prints its number with "unknown", so no information is lost.

Callers still get 0 on failure, and a refused resize still destroys the new pbuffer and leaves `surface` as it was. Only the text on standard error differs, so any script that matches the closing "(EGL error 0x...)" exactly would need checking. A test should pin down the three forms of the message: a named error, an unknown code and no error. It should also check that a refused `eglMakeCurrent` in a resize reports its own error, which probably needs a stubbed EGL, since a real driver rarely refuses on demand.

@@ -13,8 +13,36 @@
 EGLContext context = EGL_NO_CONTEXT;
 EGLConfig chosenConfig = nullptr;
 
+// The name of an error code of EGL 1.5, "unknown" for any other.
+const char* errorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown";
+    }
+}
+
+// Prints why, with the error of the thread's last EGL call if it had one:
+// call it before any EGL clean-up, which would replace that error.
 int fail(const char* what) {
-    std::fprintf(stderr, "offscreen OpenGL: %s (EGL error 0x%x)\n", what, eglGetError());
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS)
+        std::fprintf(stderr, "offscreen OpenGL: %s\n", what);
+    else
+        std::fprintf(stderr, "offscreen OpenGL: %s (EGL error 0x%x, %s)\n", what, error,
+                     errorName(error));
     return 0;
 }
 
@@ -88,8 +116,9 @@
     EGLSurface resized = eglCreatePbufferSurface(display, chosenConfig, attributes);
     if (resized == EGL_NO_SURFACE) return fail("cannot create the pbuffer");
     if (!eglMakeCurrent(display, resized, resized, context)) {
+        fail("eglMakeCurrent failed");
         eglDestroySurface(display, resized);
-        return fail("eglMakeCurrent failed");
+        return 0;
     }
     eglDestroySurface(display, surface);
     surface = resized;
